The graph screen tests can miss a drawing that is absent or belongs to the wrong run. Some checks take the last text drawn without knowing that anything was drawn, so a missing redraw is undefined behaviour instead of a clean failure. A letter that was not drawn is reported as -1, although negative positions are valid. The stored-run scale checks look at one or two letters and mostly do not establish whose run they see. A missing drawing should fail plainly, and those checks should cover the run's letters and its caption.

The weakest point is the check that Up and Down draw the graph again when only the last run exists. After clearLogs and pressKey it evaluates backBufferTexts().back().text. If the key press draws nothing, backBufferTexts returns an empty vector, and back() on an empty vector is undefined behaviour. That is exactly the regression the line is meant to catch, and it is the one case in which the line has no defined result.

The same expression closes the test with the run of 400000 ms per key. There, two letterY checks run first and would already fail without a drawing. However, they are EXPECT checks, so the test carries on to back() and may crash after reporting a useful failure. Both places need a way to read the caption that is defined when the log is empty.

letterY has a related problem. It returns -1 when the letter is missing, but a y coordinate can be negative here: the tall-window test expects 16 - 32767 for B. So -1 lies inside the range of real positions. By the formula that the tests use, a time of 5184 ms against a slowest run of 5000 ms on the 464-pixel plot gives 480 - 481, which is -1. No present check expects that value, so this is a trap rather than a wrong result today, but a failure message showing -1 already leaves the reader guessing.

I return std::optional<int> from letterY. An empty optional compares unequal to every int, so the existing comparisons with plain numbers keep their meaning and their text. Another sentinel such as INT_MIN would also work, but it would keep the habit of mixing an absence with a coordinate. An assertion inside letterY is no better, because a value-returning function cannot use ASSERT_EQ, and the caller would still need some number back.

For the caption I add drawnCaption, which returns the text drawn last, or an empty string when nothing was drawn. The captions expected here are never empty, so a missing drawing turns into an ordinary mismatch between an empty string and the expected one. Putting ASSERT_FALSE on the vector before each back() would be the smaller repair, but it has to be remembered at every new call, and the caption is now read in more places.

The scale checks are thin in another way. After VK_DOWN in the test with FAST, SLOW and MID, the only expectation is that Z stands at 16. That is the top of the plot, so any run drawn up to the top satisfies it, whichever one it is. I add the selection, the letters and the caption "SLOW 8.000" there, so that the position is tied to the run it is supposed to describe.

The caption texts follow from the stored data. storeRun gives SLOW a step of 320 ms, and its comment in the test gives the total as 8.000 s. The expected "LONG 10000.000" shows the format of name, space and seconds with three decimals. FAST, MID and TALL are therefore "FAST 5.000", "MID 6.000" and "TALL 5.000", and a step of 100 ms gives "STALE 2.500".

For the letters, drawnLetters joins every text before the caption. For a stored row that has to be B to Z, and for the last run A to Z. The row selected after the ABC dialog currently has its first text compared with B and its twenty-fifth with Z, which leaves the 23 between them unread. Comparing the joined string fixes their order as well, and a duplicated or skipped letter shows up directly in the failure message.

Heights get the same treatment through expectEvenRise. It takes the time between keys and the slowest drawn time, and it expects each letter at the client height minus time times plot height divided by the slowest time, with the division truncated. This is the arithmetic that the single-letter checks already spell out. B at 462 confirms the truncation, because 464 / 25 is 18.56 and 480 - 18 is 462.

As an example, FAST has 200 ms between keys while SLOW sets the scale at 8000 ms. Z is at 480 - 5000 * 464 / 8000, which is 190, and this is all that is checked today. M is at 2400 ms, so its height is 139 and its y is 341. If M were drawn somewhere else, the present test would pass, whereas the new check fails and names the letter. The literal checks on Z stay, because they do not depend on layout.clientHeight and so guard the helper itself.

The multiplication in the helper needs 64 bits. With 400000 ms per key, Z is at 10000000 ms, and 10000000 * 464 is 4640000000, which exceeds a 32-bit DWORD. A helper that overflowed would fail for its own reason in the very test that covers large products, so I calculate in int64_t.

The tall-window test has one deliberate exception. The stale time 0xFFFFFFF0 belongs to B of the second row, so B does not follow the even rise and keeps its own expectation of 16 - 32767. The helper therefore takes the first letter to check, and for that row it starts at C. Z then comes out as 40000 - 19992, the same value as the present 40000 - 39984 / 2.

The slower last run deserves a look before VK_UP leaves it. Today the log is cleared right after chooseCommand, so nothing confirms that the 20-second run was selected and drawn. I clear the log before opening the graph and check the selection, the letters, the heights and the caption. I also expect red pixels in column 320 while that run is drawn over the MID selection. This gives the later expectation of zero red pixels a counterpart in the same test.

Finally, the empty case itself should be pinned. A short test draws a stored run, confirms that its caption and its Z are found, clears the log, and then expects no Z, no letters and an empty caption. I keep the joined-letter comparison to drawings made by a key press or opened right after a completed run, since other checks already count a single drawing there. When a stored run is opened from the drill screen, I check heights and caption only, because the number of drawings in that case still has to be checked.

@@ -7,7 +7,9 @@
 #include "drill/drill_state.h"
 #include "records/record_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,38 @@
         for (int j = 0; j < kSplitCount - 1; ++j) splitRows[slot][j] = DWORD(j + 1) * step;
         app.graphAvailable = 1;
     }
-    // The y of a letter drawn since the logs were cleared; -1 when it was not drawn.
-    static int letterY(char letter) {
+    // The letters along the last run, and along a stored row, whose first time is B's.
+    static constexpr char kLastRunLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr char kRowLetters[] = "BCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    // The y of a letter drawn since the logs were cleared; empty when it was not drawn.
+    // No number can stand for that, as a stale time puts its letter above the client area.
+    static std::optional<int> letterY(char letter) {
         for (const headless::TextCall& call : backBufferTexts())
             if (call.text == std::string(1, letter)) return call.y;
-        return -1;
+        return std::nullopt;
+    }
+    // The text drawn last, which is the caption; empty when nothing was drawn.
+    static std::string drawnCaption() {
+        const std::vector<headless::TextCall> calls = backBufferTexts();
+        return calls.empty() ? std::string() : calls.back().text;
+    }
+    // The texts before the caption, joined: the letters of the selected run in drawing order.
+    static std::string drawnLetters() {
+        const std::vector<headless::TextCall> calls = backBufferTexts();
+        std::string letters;
+        for (size_t i = 0; i + 1 < calls.size(); ++i) letters += calls[i].text;
+        return letters;
+    }
+    // The letters from first to Z of a run with the same time between all keys: each stands at
+    // its time in proportion to the slowest drawn run, below the 16-pixel caption band.
+    static void expectEvenRise(DWORD step, DWORD slowest, char first = 'B') {
+        const int64_t clientHeight = layout.clientHeight;
+        for (char letter = first; letter <= 'Z'; ++letter) {
+            const int64_t time = int64_t(letter - 'A') * step;
+            const int y = int(clientHeight - time * (clientHeight - 16) / slowest);
+            EXPECT_EQ(letterY(letter), y) << "letter " << letter;
+        }
     }
     static int countInColumn(int x, COLORREF colour) {
         int count = 0;
@@ -60,7 +89,8 @@
         headless::clearLogs();
         pressKey(key);
         EXPECT_EQ(screen.graphSelection, kLastRunSeries);
-        EXPECT_EQ(backBufferTexts().back().text, "さっきの結果 5.000");  // drawn again all the same
+        EXPECT_EQ(drawnLetters(), kLastRunLetters);  // drawn again all the same
+        EXPECT_EQ(drawnCaption(), "さっきの結果 5.000");
     }
 }
 
@@ -102,6 +132,8 @@
     EXPECT_EQ(calls[0].text, "B");
     EXPECT_EQ(calls[0].y, 462);
     EXPECT_EQ(calls[24].text, "Z");
+    EXPECT_EQ(drawnLetters(), kRowLetters);
+    expectEvenRise(200, 5000);
     EXPECT_EQ(calls[25].text, "ABC 5.000");
     EXPECT_EQ(countInColumn(320, kRed), 1);  // the thin last run over the thick row
     EXPECT_GE(countInColumn(320, kBlue), 1);
@@ -116,18 +148,34 @@
     chooseCommand(IDM_GRAPH);
     EXPECT_EQ(screen.graphSelection, 0);
     EXPECT_EQ(letterY('Z'), 480 - 5000 * 464 / 8000);
+    expectEvenRise(200, 8000);
+    EXPECT_EQ(drawnCaption(), "FAST 5.000");
     headless::clearLogs();
     pressKey(VK_DOWN);
-    EXPECT_EQ(letterY('Z'), 16);
+    ASSERT_EQ(screen.graphSelection, 1);
+    EXPECT_EQ(letterY('Z'), 16);
+    EXPECT_EQ(drawnLetters(), kRowLetters);
+    expectEvenRise(320, 8000);
+    EXPECT_EQ(drawnCaption(), "SLOW 8.000");
 
     // A slower last run takes the top while no drill is under way...
     pressKey(VK_RETURN);
     typeRun(800);
-    chooseCommand(IDM_GRAPH);
+    headless::clearLogs();
+    chooseCommand(IDM_GRAPH);
+    ASSERT_EQ(screen.graphSelection, kLastRunSeries);
+    EXPECT_EQ(letterY('Z'), 16);
+    EXPECT_EQ(drawnLetters(), kLastRunLetters);
+    expectEvenRise(800, 20000);
+    EXPECT_EQ(drawnCaption(), "さっきの結果 20.000");
     headless::clearLogs();
     pressKey(VK_UP);  // from the last run to the lowest stored row
     ASSERT_EQ(screen.graphSelection, 2);
     EXPECT_EQ(letterY('Z'), 480 - 6000 * 464 / 20000);
+    EXPECT_EQ(drawnLetters(), kRowLetters);
+    expectEvenRise(240, 20000);
+    EXPECT_EQ(drawnCaption(), "MID 6.000");
+    EXPECT_GE(countInColumn(320, kRed), 1);  // the last run is still drawn
     // ...and drops out of the scale once a drill has its first key.
     pressKey(VK_RETURN);
     typeText("A");
@@ -136,6 +184,9 @@
     pressKey(VK_UP);
     ASSERT_EQ(screen.graphSelection, 2);
     EXPECT_EQ(letterY('Z'), 480 - 6000 * 464 / 8000);
+    EXPECT_EQ(drawnLetters(), kRowLetters);
+    expectEvenRise(240, 8000);
+    EXPECT_EQ(drawnCaption(), "MID 6.000");
     EXPECT_EQ(countInColumn(320, kRed), 0);
 }
 
@@ -147,7 +198,22 @@
     chooseCommand(IDM_GRAPH);
     EXPECT_EQ(letterY('Z'), 16);
     EXPECT_EQ(letterY('N'), 480 - 13 * 464 / 25);
-    EXPECT_EQ(backBufferTexts().back().text, "LONG 10000.000");
+    expectEvenRise(400000, 10000000);
+    EXPECT_EQ(drawnCaption(), "LONG 10000.000");
+}
+
+// With nothing drawn the checks above find no letter and no caption, and so fail.
+TEST_F(GraphScreen, ClearedLogsHoldNoLettersAndNoCaption) {
+    start();
+    storeRun(0, "ABC", 200);
+    headless::clearLogs();
+    chooseCommand(IDM_GRAPH);
+    ASSERT_EQ(drawnCaption(), "ABC 5.000");
+    ASSERT_TRUE(letterY('Z').has_value());
+    headless::clearLogs();
+    EXPECT_FALSE(letterY('Z').has_value());
+    EXPECT_EQ(drawnLetters(), "");
+    EXPECT_EQ(drawnCaption(), "");
 }
 
 // A client taller than 16-bit coordinates: the slowest run still reaches the
@@ -162,11 +228,16 @@
     chooseCommand(IDM_GRAPH);
     EXPECT_EQ(letterY('Z'), 16);
     EXPECT_EQ(letterY('M'), 40000 - 12 * 39984 / 25);
+    expectEvenRise(200, 5000);
+    EXPECT_EQ(drawnCaption(), "TALL 5.000");
     headless::clearLogs();
     pressKey(VK_DOWN);
     ASSERT_EQ(screen.graphSelection, 1);
     EXPECT_EQ(letterY('B'), 16 - 32767);
     EXPECT_EQ(letterY('Z'), 40000 - 39984 / 2);
+    EXPECT_EQ(drawnLetters(), kRowLetters);
+    expectEvenRise(100, 5000, 'C');  // B has the stale time
+    EXPECT_EQ(drawnCaption(), "STALE 2.500");
 }
 
 }  // namespace
